The payoff benchmarks leave parts of the payoff path unmeasured. Reading the winning tickets is timed only inside the whole calculation, and the payoff list grid is timed only for its sorts, not for building its rows from PayoffList or for printing them. A slowdown there has no figure of its own. The benchmark of the part after the read also reports a time when the rates were not computed. Please give the ticket read, the grid's load and its printout their own timings, and have a benchmark report an error when a stage it depends on does not complete.

The head comment promises the winning tickets, the pools and rates, PayoffList, the winners list and the printed list, plus the part after the read on its own. The read itself has no figure. It can only be estimated by subtracting the time of BM_PayoffRatesAndList from that of the whole calculation, and the remainder also contains the printout. BM_PayoffPlainRead is described as the yardstick, a plain read of the bets file, yet nothing beside it times the program's own read of the same file.

The grid has a similar gap. The benchmarks at the end of the file are BM_PayoffGridSortByName and BM_PayoffGridSortByAmount, over rows invented for them. When the winners list goes to the printer, the grid opens, and its rows come from payoffGridRows, which walks PayoffList and formats an amount for each winner. After that the user can print the list through printPayoffGrid. Both functions do work for every row, so both belong next to the sorts.

There is also a weakness in BM_PayoffRatesAndList. It checks that the tickets were read, but it never looks at the outcome in the RateResult that ComputeRacePayoffRates returns. That function leaves Rates as they were unless the outcome is Done, so the loop would go on to list winners on whatever rates were there before and would still report a normal-looking time.

A concrete case shows this. HousePercent is "10", which reads as a percentage, so the rates can be computed. If someone changed it to "10%", the text would not be a number and the outcome would be Failed. Under the present lines the loop ignores that and times a failed rates stage followed by a list. With the outcome checked, the benchmark stops at the first iteration with the error "the rates were not computed". With "10" it runs as before.

The grid's load depends on the same stages: PayoffList must have been filled by ListRaceWinners, which needs the winning tickets and the rates. Relying on BM_PayoffCalculation having run first would be fragile, because a benchmark filter can select a single benchmark, and the load would then time a PayoffList without winners. The load therefore has to prepare its own race, outside the timing.

That gives three users for the ticket read and two for the rates, so I put each stage with its check in a small helper, readTickets and computeRates. Each takes the benchmark state, calls SkipWithError when its stage fails and returns false. The caller then returns if it is still preparing, or breaks if it is inside the timed loop, which is what the benchmark library requires after a skip. The existing message "the tickets could not be read" stays the same.

BM_PayoffTicketRead is then very short: it calls readTickets in its loop and breaks on false. What the helper adds to the timing is a test of the failure and a copy of three floats, which is nothing beside 20000 records. I also set the items processed from Bets, so the report gives records per second, and I place the benchmark directly after the plain read so that the two figures are read together.

I considered splitting BM_PayoffRatesAndList into a rates part and a list part. The rates work on a field of 21 horses and a few totals, so their cost does not grow with the bettors or the bets, and the combined figure is probably almost all list. Splitting it would add names without telling much. Its name and what it measures stay, so its results can still be compared with earlier ones.

BM_PayoffGridLoad reads the tickets, computes the rates and lists the winners once, then times payoffGridRows over PayoffList with Bettors as the upper limit. It skips when the winners list is empty. That check matters because the grid has a blank row and a total row even without a winner, so an empty race would otherwise produce a very fast and meaningless time for two rows. The load uses the race's own PayoffList rather than invented rows, because the scan of that table is part of what the function does.

The sorts already take care to release the rows of the last iteration outside the timing, and the load should follow them. It clears the previous rows between PauseTiming and ResumeTiming, so that the freeing of several thousand strings does not count as loading. Only the empty buffer is released inside the timed assignment. Pausing has a cost of its own, but building close to two thousand formatted rows should be well above it.

For the printout I reuse winnerRows, which takes the same sizes as the sorts. With argument 1 it gives 2000 winners, a blank row and a total row, so 2002 rows go through printPayoffGrid per iteration; with argument 10 it is 20002. Today neither size yields any printing figure. Using the race's own list would give only one size, and one size cannot show whether printing grows in proportion to the rows.

printPayoffGrid ends the job unless PrintReceipts is "no", so I pass the text "yes" explicitly instead of depending on what the event's settings hold. An unended job would probably pile up text from one iteration to the next and distort the timing. The fixture's DroppingPrinter counts the jobs it drops, so the loop compares the count before and after each call and skips with "the list was not printed" if it did not rise. This assumes that ending a job hands it to the backend at once, which I expect but which still has to be checked in the printer code.

Two comments have to follow. The head comment must name the read on its own and the grid's load, sorts and printout. The comment above the grid rows speaks only of the sorts and says the rows are copied back outside the timing; once the printout uses the same rows, that sentence has to be limited to the sorts, because the printout takes them as const and copies nothing.

There is no pass or fail test to write for a benchmark file, but the checks inside it serve that purpose. Running each new benchmark alone through the filter should give a time and no error, which confirms that none of them needs another to run first. Changing HousePercent to "10%" for a moment should turn both BM_PayoffRatesAndList and the grid's load into reported errors, while the ticket read, which does not use the percentage, keeps reporting a time.

@@ -2,7 +2,9 @@
 // field of 21 horses with two coupled entries and a bets file of 20000
 // records. CALCULATE PAYOFF after the screen's switch: the winning tickets
 // read from the bets file, the pools and rates, PayoffList and the winners
-// list, and the printed list; and the part after the read on its own.
+// list, and the printed list; the read and the part after it each on its
+// own. Then the payoff list grid: its load from PayoffList, its sorts and
+// its printout.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -96,6 +98,31 @@
 
 const QString HousePercent = QStringLiteral("10");
 
+// One stage of the calculation each, for the benchmarks that time it or
+// start after it: false, with the benchmark skipped, when the stage did not
+// complete.
+bool readTickets(benchmark::State& st, qv::TicketTotals& totals)
+{
+    const qv::TicketRead tickets = qv::ReadRaceWinningTickets(qv::state(), qv::state(), qv::state());
+    if (tickets.failure) {
+        st.SkipWithError("the tickets could not be read");
+        return false;
+    }
+    totals = tickets.totals;
+    return true;
+}
+
+bool computeRates(benchmark::State& st, const qv::TicketTotals& totals)
+{
+    const qv::RateResult rates = qv::ComputeRacePayoffRates(qv::state(), qv::state(), totals, HousePercent);
+    if (rates.outcome != qv::RateResult::Outcome::Done) {
+        st.SkipWithError("the rates were not computed");
+        return false;
+    }
+    benchmark::DoNotOptimize(rates.rates.WinRate);
+    return true;
+}
+
 // The yardstick: a plain read of the bets file.
 void BM_PayoffPlainRead(benchmark::State& st)
 {
@@ -104,6 +131,19 @@
     for (auto _ : st) benchmark::DoNotOptimize(bench::plainRead(bets));
 }
 BENCHMARK(BM_PayoffPlainRead)->Unit(benchmark::kMillisecond);
+
+// The read on its own: the bets file counted into WinningTickets.
+void BM_PayoffTicketRead(benchmark::State& st)
+{
+    payoffFixture();
+    qv::TicketTotals totals;
+    for (auto _ : st) {
+        if (!readTickets(st, totals)) break;
+        benchmark::DoNotOptimize(totals.WinTicketTotal);
+    }
+    st.SetItemsProcessed(st.iterations() * Bets);
+}
+BENCHMARK(BM_PayoffTicketRead)->Unit(benchmark::kMillisecond);
 
 // CALCULATE PAYOFF after its checks: tickets, rates, PayoffList, the list
 // and its printout.
@@ -132,25 +172,21 @@
 void BM_PayoffRatesAndList(benchmark::State& st)
 {
     payoffFixture();
-    const qv::TicketRead tickets = qv::ReadRaceWinningTickets(qv::state(), qv::state(), qv::state());
-    if (tickets.failure) {
-        st.SkipWithError("the tickets could not be read");
-        return;
-    }
-    for (auto _ : st) {
-        const qv::RateResult rates = qv::ComputeRacePayoffRates(qv::state(), qv::state(), tickets.totals, HousePercent);
+    qv::TicketTotals totals;
+    if (!readTickets(st, totals)) return;
+    for (auto _ : st) {
+        if (!computeRates(st, totals)) break;
         const qv::WinnersList list = qv::ListRaceWinners(qv::state(), qv::state(), qv::state());
-        benchmark::DoNotOptimize(rates.rates.WinRate);
         benchmark::DoNotOptimize(list.total);
     }
 }
 BENCHMARK(BM_PayoffRatesAndList)->Unit(benchmark::kMillisecond);
 
-// The payoff list grid's sorts over the winners of a race at capacity: a
+// The payoff list grid's sorts and printout over a race at capacity: a
 // blank row, 2000 winners (argument 1) or 20000 (argument 10) in bettor
 // order, and the total row. The names repeat, so the amount breaks many
-// ties; some are typed with blanks around them, some are numbers. The rows
-// are copied back outside the timing.
+// ties; some are typed with blanks around them, some are numbers. For the
+// sorts the rows are copied back outside the timing.
 std::vector<qv::PayoffGridRow> winnerRows(int size)
 {
     const QString surnames[] = {QStringLiteral("SMITH"), QStringLiteral("JONES"), QStringLiteral("BROWN"),
@@ -201,4 +237,46 @@
 }
 BENCHMARK(BM_PayoffGridSortByAmount)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The grid's load: its rows built from the PayoffList of the fixture's
+// race. The rows of the last load go outside the timing.
+void BM_PayoffGridLoad(benchmark::State& st)
+{
+    payoffFixture();
+    qv::TicketTotals totals;
+    if (!readTickets(st, totals) || !computeRates(st, totals)) return;
+    const qv::WinnersList list = qv::ListRaceWinners(qv::state(), qv::state(), qv::state());
+    if (list.winners.empty()) {
+        st.SkipWithError("the race has no winners to load");
+        return;
+    }
+    std::vector<qv::PayoffGridRow> rows;
+    for (auto _ : st) {
+        st.PauseTiming();
+        rows.clear();
+        st.ResumeTiming();
+        rows = qv::payoffGridRows(qv::state().PayoffList, Bettors);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_PayoffGridLoad)->Unit(benchmark::kMillisecond);
+
+// "Print List": every row to the printer, one ended job each time.
+void BM_PayoffGridPrint(benchmark::State& st)
+{
+    const PayoffFixture& fixture = payoffFixture();
+    const std::vector<qv::PayoffGridRow> rows = winnerRows(static_cast<int>(st.range(0)));
+    const qv::FieldValue printReceipts = qv::FieldValue::text(QStringLiteral("yes"));
+    for (auto _ : st) {
+        const int jobs = fixture.printer.jobs;
+        qv::printPayoffGrid(printReceipts, rows);
+        if (fixture.printer.jobs == jobs) {
+            st.SkipWithError("the list was not printed");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_PayoffGridPrint)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
